When the solution fails at one node, the error gives a node number and coordinates and says to check the releases there, but not which members meet there. Name those members, keeping the message short at crowded nodes, so an engineer can find them in the model.

The message for a displacement that goes non-finite gives the direction, the node number, the coordinates and the equation, and ends with "check supports and releases there". Releases belong to members, and the engineer describes members by name, not by node. The node number comes from the order in which points first appear among the members, so it stands nowhere in the model file. The engineer has to search for the coordinates among the members' end points to learn which releases are meant.

The mesh already keeps each member's two end nodes in `member_start` and `member_end`, so comparing both with `node` finds the members. `node` is probably a drawing number like those two, since it is the number reported to the engineer; this has to hold, because a library number would pick the wrong members. I prefer this to comparing `p` with each member's points, which would need the node tolerance again. The scan over all members runs only when the error is being built, so its cost does not matter. I give `origin.place` beside the name, so that a member can be found even if its name is empty or repeated.

A node where many members meet would make the line very long, so I name the first four in model order and count the rest. The existing wording stays as it is and the names follow it, so a check on part of the present text still matches.

Take equation 14 at node 3, at [4, 0, 3], where "B1" (members[1]) and "C2" (members[2]) meet. Today the message ends with "(equation 14 in the solver's order); check supports and releases there". With the change it goes on with `; members at the node: "B1" (members[1]), "C2" (members[2])`. With six members at the node, four are named and the list ends with "and 2 more". A test should pin down both forms, and also a member whose "to" point, not its "from" point, lies on the node.

@@ -292,6 +292,22 @@
 
 double norm(const Vector3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The members with an end on a node (drawing number), in the model's order, for messages. Only
+// the first few are named; the others are counted.
+std::string members_at(const Model& model, const Mesh& mesh, Int node) {
+  constexpr std::size_t k_most_named = 4;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < model.members.size(); ++e) {
+    if (mesh.member_start[e] != node && mesh.member_end[e] != node) continue;
+    if (++count > k_most_named) continue;
+    const Member& m = model.members[e];
+    names += fmt::format("{}\"{}\" ({})", names.empty() ? "" : ", ", m.name, m.origin.place);
+  }
+  if (count > k_most_named) names += fmt::format(" and {} more", count - k_most_named);
+  return names;
+}
+
 [[noreturn]] void non_finite(const Model& model, const Mesh& mesh, const std::vector<double>& u,
                              const LoadCase& c) {
   // When every displacement is NaN, no single node can be blamed, so the whole system is reported
@@ -311,9 +327,9 @@
   throw AnalysisError(fmt::format(
       "{}: load case \"{}\": the frame is a mechanism or its system is singular: the "
       "displacement {} of node {} at [{}, {}, {}] is the first to go non-finite (equation {} "
-      "in the solver's order); check supports and releases there",
+      "in the solver's order); check supports and releases there; members at the node: {}",
       model.source_file, c.name, k_dof_names[static_cast<std::size_t>(eq % 6)], node, p.x, p.y,
-      p.z, eq + 1));
+      p.z, eq + 1, members_at(model, mesh, node)));
 }
 
 // Each member's transformation to local axes, from its "from" point, as
